Device discovery in `LookupDevice` is hard to follow. It fetches the preparsed data, guards the capability counts, and fills the controller layout field by field, while `ReadButtonCaps` writes further fields of the same layout. To learn how a layout comes about, or to extend it, one has to read both functions and keep their order in mind.

Restructure it so that fetching the preparsed data is one step and the layout read from the HID parser is put together in one place. Discovery must behave exactly as before: the same devices accepted, the same layouts, the same platform calls in the same order.

The goal is to make the discovery half of `LookupDevice` readable without changing what it does. Today the function spends a device id and then talks directly to two platform interfaces. It makes the two-call `GetRawInputDeviceInfoW` exchange, reads the value capabilities behind a count check, asks for the button list length behind another count check, and then patches the layout twice. Only after all that does it come to the statements that use the result, such as building the `DecodingState`.

The root of the awkwardness is that no single place owns the layout. `BuildControllerLayout` produces a partial one, `ReadButtonCaps` receives it by reference and sets `button_usages`, the consumer buttons and `consumer_list_length`, and `LookupDevice` itself then sets `data_list_length`. `ReadButtonCaps` also does two jobs: it reads capabilities from the parser, and it decides what the layout says when they cannot be read. Its neighbour `ReadValueCaps` only reads and returns a vector, so two functions with matching names follow different conventions.

I will therefore separate reading from assembling. `ReadButtonCaps` returns the capabilities, much as `ReadValueCaps` does, and a new function, `ReadControllerLayout`, assembles everything that the parser contributes to the layout. `LookupDevice` then assigns `device->layout` once, directly before the line that builds the decoding state from it. That placement matters, because the state is sized for the layout and must not be built from a half-filled one.

The helpers belong in the anonymous namespace, next to the existing ones. They need only the `RawInputApi` or `HidParserApi` reference, the handle or preparsed data, and the capabilities, so nothing about them calls for member access. Making them private members would mean changing the class declaration for no benefit. `LookupDevice` also keeps its signature and its meaning, which matters because the tests, the benchmark and the replay and record tools all call it directly.

The return type of `ReadButtonCaps` needs care. An empty vector looks like the natural way to say that there are no capabilities, but the present code distinguishes two situations. If the call fails, it returns early and `button_usages` keeps the fallback. If the call succeeds with a length of 0, it still calls `AddButtonCaps` with an empty vector, and that function probably sets the count of button usages from what it is given. Folding both into an empty vector could change the second case, so I return a `std::optional` that is empty only when the count is 0 or the parser fails. The file already includes `<optional>`.

Take a device that reports `NumberInputButtonCaps` as 2 and whose button list length is 16, with `HidP_GetButtonCaps` failing. Under the present lines, `ReadButtonCaps` sets `button_usages` to 16, sees the failure and returns, so no consumer button is known. Under the new lines, `ReadControllerLayout` sets `button_usages` to 16 from `layout.button_list_length`, gets `std::nullopt`, and skips `AddButtonCaps`. The consumer list is empty either way, so `consumer_list_length` is not queried.

The consumer check moves out of the success branch and stands on its own after `AddButtonCaps`. This is safe because `BuildControllerLayout` is given only the value capabilities and a list length, so it has no button capabilities from which to find a consumer button. If `AddButtonCaps` did not run, the vector is still empty and the query does not happen. The benefit is that the two list lengths that depend on the layout's contents sit side by side, each behind its own condition.

The preparsed data becomes a separate function, `ReadPreparsedData`, which returns the bytes or an empty vector. Here an empty vector is unambiguous, because a size of 0 already counts as a failed discovery, so a successful read always holds at least one byte. Suppose Raw Input announces 400 bytes and the second call returns any number other than 400. Today `LookupDevice` returns null at that comparison. Afterwards the helper returns an empty vector and `LookupDevice` returns null on the `empty()` check. When the second call does return 400, the record receives those 400 bytes in both versions.

Ownership of these bytes deserves a second look, since the `preparsed` pointer is taken from the record's own vector. The assignment to `device->preparsed_data` completes before `device->preparsed()` is called, so the pointer refers to the buffer that the record keeps. Nothing in the helper hands out a pointer to its local vector. The id is also spent before the helper runs, so a device that fails here still uses one up, as it does now.

For the value capabilities, I move the zero check into `ReadValueCaps`. Today the caller declares an empty vector and fills it only when `NumberInputValueCaps` is not 0. With the check inside, the caller writes a single initialisation, and a device without value capabilities still causes no `HidP_GetValueCaps` call. The comment above the function has to say that the result is empty in that case. The vector stays a local of `LookupDevice`, because `BuildReportFieldMasks` needs it after the layout has been built.

The order of platform calls is worth preserving deliberately, since a fake or recording implementation of these interfaces may depend on it. With buttons, a consumer button and an extended axis present, the parser is asked for the capabilities, the value caps, the button-page list length, the button caps, the consumer-page list length and finally the data list length. `ReadControllerLayout` keeps the last four in that sequence, and `LookupDevice` still makes the first two before calling it.

One part of the layout stays outside the new function. The merged trigger axis also depends on the interface path, which comes from Raw Input and not from the HID parser. Pulling it in would mean reading the path earlier, and that would reorder the Raw Input calls for no gain in clarity. It would also mark the axis before the decoding state is built. I leave that step where it is and say so in the comment of `ReadControllerLayout`, so that nobody takes its result for the finished layout.

I considered going further and moving the whole filling of the record into one free function. That would also carry along the identity, the standard layout and the mappings pointer, and it would mostly relocate the long function under another name. What makes the present code hard to follow is the interleaving of low-level parser calls with the record's assembly. Once those calls are behind three named reads, the remaining statements describe the record one field at a time and can stay.

The tests should pin down the equivalence at its edges. Useful cases are a zero preparsed size and a short second read, both giving null, and a device with neither value nor button capabilities, which should get an empty layout without any capability list being read. A failed button capability read should leave `button_usages` at the list length. A successful read that returns length 0 should give whatever count it gives today, because that is the case a careless simplification would break. A device with a consumer button and an extended axis should receive both list lengths. The existing discovery tests probably cover several of these already, and they should pass unmodified.

@@ -35,12 +35,34 @@
   raw_input.RegisterRawInputDevices(devices, 2, sizeof(RAWINPUTDEVICE));
 }
 
-// The device's input value capabilities as the parser hands them out.
+// The device's preparsed data, which every HID parser call about it takes.
+// Empty when Raw Input has none or does not hand over as many bytes as it
+// announced.
+std::vector<BYTE> ReadPreparsedData(RawInputApi& raw_input, HANDLE handle) {
+  UINT size = 0;
+  if (raw_input.GetRawInputDeviceInfoW(handle, RIDI_PREPARSEDDATA, nullptr,
+                                       &size) != 0 ||
+      size == 0) {
+    return {};
+  }
+  const UINT preparsed_size = size;
+  std::vector<BYTE> preparsed_data(preparsed_size);
+  if (raw_input.GetRawInputDeviceInfoW(handle, RIDI_PREPARSEDDATA,
+                                       preparsed_data.data(),
+                                       &size) != preparsed_size) {
+    return {};
+  }
+  return preparsed_data;
+}
+
+// The device's input value capabilities as the parser hands them out; empty,
+// without asking the parser, when the device declares none.
 // Entries it leaves unfilled stay zero, so their usage page 0 passes them
 // over; neither the status nor the returned count is needed.
 std::vector<HIDP_VALUE_CAPS> ReadValueCaps(HidParserApi& hid_parser,
                                            PHIDP_PREPARSED_DATA preparsed,
                                            USHORT value_caps_count) {
+  if (value_caps_count == 0) return {};
   std::vector<HIDP_VALUE_CAPS> value_caps(value_caps_count);
   USHORT length = value_caps_count;
   hid_parser.HidP_GetValueCaps(HidP_Input, value_caps.data(), &length,
@@ -48,26 +70,51 @@
   return value_caps;
 }
 
-// What the input button capabilities add to the layout. Without them the
-// count of button usages is the most one report holds, and no consumer
-// button is known.
-void ReadButtonCaps(HidParserApi& hid_parser, PHIDP_PREPARSED_DATA preparsed,
-                    USHORT button_caps_count, ControllerLayout& layout) {
-  layout.button_usages = static_cast<int32_t>(
-      std::min<ULONG>(layout.button_list_length, INT32_MAX));
-  if (button_caps_count == 0) return;
+// The device's input button capabilities; nullopt when it declares none or
+// the parser cannot read them, which is not the same as reading an empty
+// list.
+std::optional<std::vector<HIDP_BUTTON_CAPS>> ReadButtonCaps(
+    HidParserApi& hid_parser, PHIDP_PREPARSED_DATA preparsed,
+    USHORT button_caps_count) {
+  if (button_caps_count == 0) return std::nullopt;
   std::vector<HIDP_BUTTON_CAPS> button_caps(button_caps_count);
   USHORT length = button_caps_count;
   if (hid_parser.HidP_GetButtonCaps(HidP_Input, button_caps.data(), &length,
                                     preparsed) != HIDP_STATUS_SUCCESS) {
-    return;
+    return std::nullopt;
   }
   button_caps.resize(std::min<std::size_t>(length, button_caps.size()));
-  AddButtonCaps(button_caps, layout);
+  return button_caps;
+}
+
+// All that the HID parser tells of the device's layout. The merged trigger
+// axis is not marked yet: that also depends on the interface path.
+ControllerLayout ReadControllerLayout(
+    HidParserApi& hid_parser, PHIDP_PREPARSED_DATA preparsed,
+    const HIDP_CAPS& caps, const std::vector<HIDP_VALUE_CAPS>& value_caps) {
+  ULONG button_list_length = 0;
+  if (caps.NumberInputButtonCaps != 0) {
+    button_list_length =
+        hid_parser.HidP_MaxUsageListLength(HidP_Input, kButtonPage, preparsed);
+  }
+  ControllerLayout layout =
+      BuildControllerLayout(value_caps, button_list_length);
+  // Without button capabilities the count of button usages is the most one
+  // report holds, and no consumer button is known.
+  layout.button_usages = static_cast<int32_t>(
+      std::min<ULONG>(layout.button_list_length, INT32_MAX));
+  const std::optional<std::vector<HIDP_BUTTON_CAPS>> button_caps =
+      ReadButtonCaps(hid_parser, preparsed, caps.NumberInputButtonCaps);
+  if (button_caps.has_value()) AddButtonCaps(*button_caps, layout);
   if (!layout.consumer_buttons.empty()) {
     layout.consumer_list_length = hid_parser.HidP_MaxUsageListLength(
         HidP_Input, kConsumerPage, preparsed);
   }
+  if (layout.HasExtendedAxes()) {
+    layout.data_list_length =
+        hid_parser.HidP_MaxDataListLength(HidP_Input, preparsed);
+  }
+  return layout;
 }
 
 }  // namespace
@@ -197,42 +244,18 @@
   device->handle = handle;
   device->device_id = next_device_id_++;
 
-  UINT size = 0;
-  if (raw_input_.GetRawInputDeviceInfoW(handle, RIDI_PREPARSEDDATA, nullptr,
-                                        &size) != 0 ||
-      size == 0) {
-    return nullptr;
-  }
-  const UINT preparsed_size = size;
-  device->preparsed_data.assign(preparsed_size, 0);
-  if (raw_input_.GetRawInputDeviceInfoW(handle, RIDI_PREPARSEDDATA,
-                                        device->preparsed_data.data(),
-                                        &size) != preparsed_size) {
-    return nullptr;
-  }
+  device->preparsed_data = ReadPreparsedData(raw_input_, handle);
+  if (device->preparsed_data.empty()) return nullptr;
   const PHIDP_PREPARSED_DATA preparsed = device->preparsed();
 
   HIDP_CAPS caps{};
   if (hid_parser_.HidP_GetCaps(preparsed, &caps) != HIDP_STATUS_SUCCESS) {
     return nullptr;
   }
-  std::vector<HIDP_VALUE_CAPS> value_caps;
-  if (caps.NumberInputValueCaps != 0) {
-    value_caps =
-        ReadValueCaps(hid_parser_, preparsed, caps.NumberInputValueCaps);
-  }
-  ULONG button_list_length = 0;
-  if (caps.NumberInputButtonCaps != 0) {
-    button_list_length =
-        hid_parser_.HidP_MaxUsageListLength(HidP_Input, kButtonPage, preparsed);
-  }
-  device->layout = BuildControllerLayout(value_caps, button_list_length);
-  ReadButtonCaps(hid_parser_, preparsed, caps.NumberInputButtonCaps,
-                 device->layout);
-  if (device->layout.HasExtendedAxes()) {
-    device->layout.data_list_length =
-        hid_parser_.HidP_MaxDataListLength(HidP_Input, preparsed);
-  }
+  std::vector<HIDP_VALUE_CAPS> value_caps =
+      ReadValueCaps(hid_parser_, preparsed, caps.NumberInputValueCaps);
+  device->layout =
+      ReadControllerLayout(hid_parser_, preparsed, caps, value_caps);
   device->state = DecodingState(device->layout);
   device->repeats.UseMasks(
       BuildReportFieldMasks(hid_parser_, preparsed, caps, value_caps));
